The connection tests skip several edge cases. Traffic figures are checked only while both running totals grow, and only the received total passes 4 GiB, although an idle link or a large upload is ordinary use. The general error text is checked for codes 7 and 8 but not for a negative or very large code. The TLS port check uses 70000 and not the first value above the limit. A second connection attempt after a refused one is not covered either. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests of Connection call its private slots by name and read what its signals carry. That suits edge cases well, because a sample of OpenVPN's totals is just two numbers and an error is just one. What is missing is not a mechanism but a choice of values: the present inputs mostly sit in the comfortable middle of each range.

I start with the traffic figures. The comment above statistics() gives the rule: the signal carries the bytes received and sent since the last sample, then both running totals. Its own example goes from 1000/500 to 1500/900 with steps of 500 and 400, so both directions move. The rule also covers a sample in which one direction or both stand still, and the step must then be 0. An idle link produces exactly that, and a speed display that kept the previous step would be visibly wrong.

The second gap concerns large totals. The sample of 4294968000 received and 1100 sent takes the received total past 4294967296, the point where 32 bits run out, while the sent total is still tiny. Connection takes both totals as qulonglong and keeps both previous values as quint64, so the two directions should behave alike. If the sent side alone were narrowed, a received total past the limit would not reveal it.

For that gap I continue the same connection in statistics(). The received total stays at 4294968000, and the sent total goes to 4294967000 and then to 4294968000. The expected figures are 0, 1000, 4294968000 and 4294968000. A sent total cut to 32 bits would arrive as 704 in the last place. The total matters here as much as the step, because unsigned 32-bit subtraction could still give 1000 by wrapping.

The small steps fit a table better than a longer sequence. In a sequence each expectation depends on all the samples before it, and a failure halfway hides the rest. With a table, every row gets its own Connection, two samples and one expected step, and a failure names the case. The rows are a link where nothing moves, one that only receives, one that only sends, one that starts from 0/0, and one where the received total goes from 4294967295 to 4294967296.

Two of these rows show the arithmetic. For 1500/900 followed by 1500/900, the first signal carries 1500, 900, 1500, 900, because nothing precedes it, and the second carries 0, 0, 1500, 900. For 4294967295/1000 followed by 4294967296/1000, the second signal carries 1, 0, 4294967296, 1000. All these whole numbers are exact in a double, so turning them into the signal's argument type loses nothing.

The table test also counts signals. If a sample without traffic caused no signal, reading the last recorded one would return the previous figures, and the comparison would fail with a confusing message. Expecting one signal after the first sample and two after the second states the requirement directly. I create the spy only after onOvpnConnected has been called, so the count concerns the samples alone and does not depend on what the connected slot may emit.

Both statistics tests need the arguments of a recorded signal as a list of doubles. At present the lambda last does that conversion inside statistics(). Copying the loop would leave two versions to keep in step, so I move it into a small static function, and last simply passes it the last recorded signal. The values that statistics() compares do not change, since the same conversion runs over the same arguments.

For the error texts, the comment in the data function says that codes without a text of their own fall back to a general one that carries the number. The rows for 7 and 8 show this for small positive codes. The slot takes a plain int, though, so a negative code and the largest int are legal inputs too. If the texts were looked up by index with only one bound checked, 7 and 8 would not expose it. I therefore expect "Code error: -1" and "Code error: 2147483647". I leave out 5 and 6, because I cannot say from the rows here whether they have texts of their own.

For the TLS port, the data comment names 65535 as the limit, and the present row uses 70000. A limit mistakenly set a little too high, for instance one that lets 65536 through, would still refuse 70000. The first value outside the range is the one that pins the comparison down, so 65536 gets its own row beside the existing one. The comment mentions only port 70000 today, so its wording has to cover both numbers. I do not add a row for 65535 itself: it should be accepted, and then the test would go on towards starting OpenVPN, which these tests avoid.

The refused road has one more edge, which is trying again. A user who is told that the server address is invalid will often press connect a second time on the same Connection object. The table of bad values varies the input, but each row probably makes only one attempt. If the first refusal left something behind, the second attempt could stay silent or look as if a connection were running.

The new case therefore makes two attempts on one object with a configuration path that does not exist. After each attempt it expects one more error with the text "Invalid server address", a connector that is not running, and isConnected() false. The expected warning is registered anew for each attempt, since one registration covers one message. Waiting with QTRY_COMPARE is right here because the header describes the engine's reports as coming from the event loop, so the error may arrive after the call returns.

After the two refusals the case also calls disconnectFromServer(true) and waits 100 milliseconds. It then expects still exactly two errors and no connected signal. I make no claim about disconnected in that case: whether a refusal also reports it is not something I can derive from the interface, and a guess there would turn the test into a new rule. The server fields are harmless values, because the missing file alone is reason enough for the refusal.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one point I infer rather than read is that a sample without traffic is reported like any other. That follows from the stated rule, and the rule has no exception for a step of 0. Should one of these cases fail, that would point at Connection and not at the expectation, since each expected value comes from a rule that the tests already state or from the interface.

@@ -19,8 +19,11 @@
     void errorTexts_data();
     void errorTexts();
     void statistics();
+    void statisticsSteps_data();
+    void statisticsSteps();
     void noConfigurationFile_data();
     void noConfigurationFile();
+    void refusedAgain();
     void disconnectWithoutConnection();
     void oneConnectorPerConnection();
 };
@@ -37,6 +40,9 @@
     // Codes without a text of their own fall back to a general one that carries the number.
     QTest::newRow("7") << 7 << QStringLiteral("Code error: 7");
     QTest::newRow("8") << 8 << QStringLiteral("Code error: 8");
+    // The ends of the range: below the first text, and the largest int.
+    QTest::newRow("-1") << -1 << QStringLiteral("Code error: -1");
+    QTest::newRow("2147483647") << 2147483647 << QStringLiteral("Code error: 2147483647");
 }
 
 void TestConnection::errorTexts()
@@ -53,6 +59,15 @@
     QCOMPARE(errors.first().at(0).toString(), text);
 }
 
+// The arguments of one recorded statisticsChanged signal, in the signal's order.
+static QList<double> numbers(const QList<QVariant>& arguments)
+{
+    QList<double> values;
+    for (const QVariant& v : arguments)
+        values << v.toDouble();
+    return values;
+}
+
 // The signal carries the received and sent bytes since the last sample, then both running totals.
 // From 1000/500 to 1500/900 the steps are 500 and 400.
 void TestConnection::statistics()
@@ -64,10 +79,7 @@
                                           Q_ARG(qulonglong, out)));
     };
     auto last = [&] {
-        QList<double> values;
-        for (const QVariant& v : figures.last())
-            values << v.toDouble();
-        return values;
+        return numbers(figures.last());
     };
     QVERIFY(QMetaObject::invokeMethod(&connection, "onOvpnConnected"));
     sample(1000, 500);
@@ -80,15 +92,64 @@
     // wrong step instead of 1000. Doubles hold whole numbers of this size exactly.
     sample(4294968000ULL, 1100);
     QCOMPARE(last(), (QList<double> { 1000, 100, 4294968000.0, 1100 }));
+    // The sent total passes the same limit while nothing more is received. Cut to 32 bits it would
+    // arrive as 704.
+    sample(4294968000ULL, 4294967000ULL);
+    sample(4294968000ULL, 4294968000ULL);
+    QCOMPARE(last(), (QList<double> { 0, 1000, 4294968000.0, 4294968000.0 }));
     // A new connection starts from zero again.
     QVERIFY(QMetaObject::invokeMethod(&connection, "onOvpnConnected"));
     sample(10, 20);
     QCOMPARE(last(), (QList<double> { 10, 20, 10, 20 }));
 }
 
+// Each row holds two samples of one connection and the step between them, for links on which one
+// direction or both stand still, and for the smallest step over the 32-bit limit.
+void TestConnection::statisticsSteps_data()
+{
+    QTest::addColumn<qulonglong>("firstIn");
+    QTest::addColumn<qulonglong>("firstOut");
+    QTest::addColumn<qulonglong>("secondIn");
+    QTest::addColumn<qulonglong>("secondOut");
+    QTest::addColumn<qulonglong>("stepIn");
+    QTest::addColumn<qulonglong>("stepOut");
+    QTest::newRow("nothing moved") << 1500ULL << 900ULL << 1500ULL << 900ULL << 0ULL << 0ULL;
+    QTest::newRow("received only") << 1500ULL << 900ULL << 1600ULL << 900ULL << 100ULL << 0ULL;
+    QTest::newRow("sent only") << 1500ULL << 900ULL << 1500ULL << 1000ULL << 0ULL << 100ULL;
+    QTest::newRow("from zero") << 0ULL << 0ULL << 10ULL << 20ULL << 10ULL << 20ULL;
+    QTest::newRow("one byte over 32 bits")
+        << 4294967295ULL << 1000ULL << 4294967296ULL << 1000ULL << 1ULL << 0ULL;
+}
+
+void TestConnection::statisticsSteps()
+{
+    QFETCH(qulonglong, firstIn);
+    QFETCH(qulonglong, firstOut);
+    QFETCH(qulonglong, secondIn);
+    QFETCH(qulonglong, secondOut);
+    QFETCH(qulonglong, stepIn);
+    QFETCH(qulonglong, stepOut);
+    Connection connection;
+    QVERIFY(QMetaObject::invokeMethod(&connection, "onOvpnConnected"));
+    // Made only now, so that it counts the samples' signals and no others.
+    QSignalSpy figures(&connection, &Connection::statisticsChanged);
+    QVERIFY(QMetaObject::invokeMethod(&connection, "onStatisticsUpdate", Q_ARG(qulonglong, firstIn),
+                                      Q_ARG(qulonglong, firstOut)));
+    QCOMPARE(figures.size(), 1);
+    // Nothing precedes the first sample, so its step is the totals themselves.
+    QCOMPARE(numbers(figures.at(0)),
+             (QList<double> { double(firstIn), double(firstOut), double(firstIn), double(firstOut) }));
+    QVERIFY(QMetaObject::invokeMethod(&connection, "onStatisticsUpdate", Q_ARG(qulonglong, secondIn),
+                                      Q_ARG(qulonglong, secondOut)));
+    // A sample without traffic is reported too, or the last speed would stay on show.
+    QCOMPARE(figures.size(), 2);
+    QCOMPARE(numbers(figures.at(1)),
+             (QList<double> { double(stepIn), double(stepOut), double(secondIn), double(secondOut) }));
+}
+
 // A "*" stands for a file that exists, so in those rows the refusal is owed to the bad value and
 // not to the path. A line break in the host, server name or port would start a new line in a
-// configuration, such as "up x"; port 70000 is above the limit of 65535.
+// configuration, such as "up x"; ports 65536 and 70000 are above the limit of 65535.
 void TestConnection::noConfigurationFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -105,6 +166,7 @@
                                  << port;
     QTest::newRow("unsafe server name")
         << QStringLiteral("*") << ip << QStringLiteral("a\n[x]") << 443 << port;
+    QTest::newRow("TLS port just out of range") << QStringLiteral("*") << ip << sni << 65536 << port;
     QTest::newRow("TLS port out of range") << QStringLiteral("*") << ip << sni << 70000 << port;
     QTest::newRow("unsafe port") << QStringLiteral("*") << ip << sni << 443
                                  << QStringLiteral("1194 tcp\nup x");
@@ -139,6 +201,35 @@
     QVERIFY(!Connection::connector()->isRunning());
 }
 
+// A refusal leaves nothing behind: the next attempt on the same object is refused and reported
+// like the first.
+void TestConnection::refusedAgain()
+{
+    ServerInfo server;
+    server.ip = QStringLiteral("localhost");
+    server.sni = QStringLiteral("localhost");
+    server.sslPort = 443;
+    server.udpPorts = QStringList { QStringLiteral("1194") };
+    Connection connection;
+    QSignalSpy connected(&connection, &Connection::connected);
+    QSignalSpy errors(&connection, &Connection::error);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // One call covers one message, so each attempt needs its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Invalid server address")));
+        connection.connectToServer(server, QStringLiteral("u"), QStringLiteral("p"),
+                                   QStringLiteral("/nonexistent/server.ovpn"));
+        QTRY_COMPARE(errors.size(), attempt);
+        QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Invalid server address"));
+        QVERIFY(!Connection::connector()->isRunning());
+        QVERIFY(!connection.isConnected());
+    }
+    // Disconnecting afterwards adds no error.
+    connection.disconnectFromServer(true);
+    QTest::qWait(100);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(connected.size(), 0);
+}
+
 void TestConnection::disconnectWithoutConnection()
 {
     Connection connection;
